The end-to-end skin advert test states that three adverts are shown and verified, yet it passes as soon as a single verified reward appears in the game's output. It should require exactly three verified rewards, so that a missing or doubled reward fails there.

The comment above the output checks promises "Three adverts shown and verified, none refused, one unlock's worth of rewards". The first half is enforced: a loop counts `OnAdShow` in `run.output` and expects 3. The second half is not, because the reward check is an `EXPECT_NE` on one `find` of "rewardVideoAd verify:True amount:1". That says only that the text occurs at least once, which is weaker than what the comment claims.

Take an output with three `OnAdShow` and one verified reward. At present `shown` is 3 and the `find` succeeds, so both expectations hold even though two adverts gave nothing. With the rewards counted, the second expectation compares 1 with 3 and fails. An output with three adverts and four verified rewards also passes today, and it fails once the count has to be 3. The checks on the decoded save probably notice a missing reward too, but a doubled one may well leave the same final save, so the output is the better place to pin this.

Both expectations need the same counting, so I move the loop into a small `CountOf` helper in the anonymous namespace and call it for each text. Copying the loop for the second text would work, but it would duplicate the stepping logic inside the test body. The helper keeps the present search, which continues one character after each hit, so the advert count gives the same result as before. I could also look for a refused verification, but that would mean guessing its wording, and an expectation on misspelled text would pass without testing anything. Requiring 3 verified rewards for 3 adverts needs no such guess.

The new expectation assumes that the game prints the reward text once per verified advert. The comment's wording and the matching count of `OnAdShow` suggest this, but a run against the built binary still has to confirm it. I also attach `run.output` to the reward expectation, as the advert expectation already does, so that a wrong count can be diagnosed from the failure message.

@@ -24,6 +24,13 @@
 // left grid (two columns from the top) and bead 7 of the right grid (three columns).
 constexpr const char* kSkin214 = "193 880";
 constexpr const char* kBead7 = "782 728";
+
+// How many times `text` occurs in the game's output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
 
 TEST(SkinAdvert, WatchAdvertsUnlockASkinDragItOntoBead7AndKeepItInTheSave) {
     pbtest::TempDir dir;
@@ -64,11 +71,10 @@
         dir.File("play.log"));
     ASSERT_EQ(run.code, 0) << run.output;
     // Three adverts shown and verified, none refused, one unlock's worth of rewards.
-    size_t shown = 0;
-    for (size_t at = run.output.find("OnAdShow"); at != std::string::npos; at = run.output.find("OnAdShow", at + 1))
-        ++shown;
+    const size_t shown = CountOf(run.output, "OnAdShow");
+    const size_t verified = CountOf(run.output, "rewardVideoAd verify:True amount:1");
     EXPECT_EQ(shown, 3u) << run.output;
-    EXPECT_NE(run.output.find("rewardVideoAd verify:True amount:1"), std::string::npos);
+    EXPECT_EQ(verified, 3u) << "one verified reward for each advert\n" << run.output;
 
     const std::string save = SaveFileIn(data);
     ASSERT_FALSE(save.empty()) << "no save file written at quit";
